Dropping through a one-way platform is unreliable. When the feet touch two such platforms at once, a single JumpDown request switches off just one of them, so the other still holds the character and the Jump bit is lost. A platform that was switched off also stays off for good if the character is deactivated or destroyed before the timeout ends.

A drop should open every one-way platform under the feet, and each should return after JumpDownTimeout whatever happens to the character. If solid ground is also underfoot, nothing should be switched off and Jump should still count. Trigger volumes should not affect the decision.

The JumpDown branch of Perform asks CheckGround for a collider, looks for an enabled PlatformEffector2D with useOneWay on it, switches that collider off, clears the Jump bit and calls EnableAfter to bring the collider back. Two assumptions are built into this. One is that a single collider holds the character, and the other is that the character is still around when the wait is over. Neither has to be true.

CheckGround is a call to Physics2D::OverlapCircle, which returns one collider out of those that the circle touches. The physics header says that it is the one created earliest. That is a good answer to the question whether the character is grounded, because any hit will do. It is a poor answer to the question what must open for the character to fall, because that depends on everything underfoot.

Take two one-way platforms that meet at x 3, with the left one created first, and feet at x 3.05 with the default groundRadius of 0.1. The circle reaches from 2.95 to 3.15 and touches both. Under the present code, Perform with JumpDown and Jump switches off the left platform and clears Jump. The right platform stays enabled and still holds the body, so the player gets neither a drop nor a jump. A second request would find the right platform, so an input that repeats JumpDown while the key is held probably hides the fault, but a single press does not.

The same choice by creation order makes mixed ground unpredictable. If the feet touch a one-way platform and a solid ledge, the result depends on which was created first. With the ledge first, nothing happens and Jump survives. With the platform first, the platform is switched off and Jump is cleared, although the ledge still carries the character.

Trigger volumes take part in these queries too, according to the physics header. A trigger on one of the ground layers that was created before the platform is returned in its place. It normally has no effector, so the drop is refused although nothing solid stands in the way. A trigger holds nobody up, so it should have no say in this decision.

The second fault is in EnableAfter. It starts waitThenEnable as a coroutine on the character, and the component header states that routines die when their object is switched off or the component is destroyed. With the default JumpDownTimeout of 1, a character that is deactivated 0.4 seconds after the drop takes the routine with it. The platform's collider then stays disabled for the rest of its life, and whatever lands there next falls through.

For the first fault I gather the colliders with OverlapCircleAll, using the same centre, radius and mask as CheckGround. A small function, platformsToDrop, skips triggers, returns an empty list as soon as it meets something that is not a one-way platform, and otherwise returns all the platforms. The effector test moves unchanged into isOneWayPlatform, so what counts as droppable stays as it is.

Refusing the drop when solid ground is present is a deliberate choice. I could switch off the one-way platforms anyway, but the character would not fall, and anything else standing on them would. Returning an empty list puts this case on the same footing as plain solid ground, where the request does nothing and Jump still goes through to the jump test below. For the ledge and platform example, both creation orders now give the same result.

I leave CheckGround alone. Its comment says that probeGroundMotion follows the position of the returned collider, and that needs one collider rather than a list. Changing its return type would also mean changing the header. Only the part of the comment that says Perform may switch the result off becomes false, so that part has to be rewritten to point at the separate query.

For the second fault, the obvious alternative is to start the same coroutine on the platform's collider instead of on the character. That only moves the problem: if a level switches the platform's object off during the wait, the routine dies there, and the platform comes back later with a disabled collider. Component::Invoke fits better. Its header comment says that a call lives until it runs, is cancelled or the component is destroyed, and that switching the object off does not stop it.

So EnableAfter now places the call on the component that has to come back. In the example with the character gone after 0.4 seconds, the call still runs at 1 second and the platform is solid again. The lambda can hold the plain pointer, because the call ends together with the component it points to. A null argument was harmless before, since the handle was simply empty, so I keep that with an early return. Invoke uses game time unless told otherwise, which is probably what WaitSeconds does as well.

With that, waitThenEnable has no caller left and goes away, as an unused function in an unnamed namespace would draw a compiler warning. The remark about asking the handle again after the wait applies equally to waitThenDestroy, so it moves there, worded for an object. DestroyAfter keeps its coroutine. The helper takes an eng::LayerMask by name, so I include that header directly rather than rely on another header to bring it in.

The order inside Perform matters. The drop is decided before the jump test, and the Jump bit is cleared only when the list has at least one platform. In the air the list is empty, so an air jump sent together with JumpDown still works as it does today. With one ordinary platform underfoot the list has one entry, and the outcome matches the present one: collider off, Jump cleared, collider back after the timeout. The public signatures of Perform and EnableAfter stay the same, so the input and unit control code that calls Perform needs no change.

A test should place the feet on the seam of two one-way platforms, send JumpDown with Jump once, and expect both colliders disabled and isJumpPressed false, then both enabled after the timeout. A second should deactivate the character during the wait and expect the platform to return. A third should combine a platform with solid ground in both creation orders and expect the platform to stay enabled and the jump to be pending. A last one should put an earlier created trigger on the ground layer over a platform and expect the drop to work.

@@ -19,6 +19,7 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PlatformEffector2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+#include "engine/reflect/LayerMask.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Loader.h"
@@ -57,12 +58,28 @@
     return glm::vec2(fallback.position());
 }
 
-// The handle is asked again after the wait, since the component may be gone by then.
-eng::Routine waitThenEnable(float seconds, eng::Handle<eng::Component> target) {
-    co_await eng::WaitSeconds{seconds};
-    if (eng::Component* c = target.get()) c->setEnabled(true);
-}
-
+// An effector that is switched off or not set to one-way leaves its collider solid from above and
+// below alike, so such a collider does not count.
+bool isOneWayPlatform(const eng::Collider2D& ground) {
+    const eng::PlatformEffector2D* effector = ground.GetComponent<eng::PlatformEffector2D>();
+    return effector && effector->enabled() && effector->useOneWay;
+}
+
+// The colliders that have to open for a character with its feet at the given point to fall. Empty
+// means that no drop is possible: either nothing is underfoot or part of it is solid ground, which
+// would go on holding the character with the platforms beside it switched off for nothing.
+std::vector<eng::Collider2D*> platformsToDrop(glm::vec2 feet, float radius, const eng::LayerMask& layers) {
+    std::vector<eng::Collider2D*> platforms;
+    for (eng::Collider2D* ground : eng::Physics2D::OverlapCircleAll(feet, radius, layers)) {
+        // The query reports trigger volumes as well, but they hold nobody up.
+        if (ground->isTrigger) continue;
+        if (!isOneWayPlatform(*ground)) return {};
+        platforms.push_back(ground);
+    }
+    return platforms;
+}
+
+// The handle is asked again after the wait, since the object may be gone by then.
 eng::Routine waitThenDestroy(float seconds, eng::Handle<eng::GameObject> target) {
     co_await eng::WaitSeconds{seconds};
     if (eng::GameObject* o = target.get()) eng::GameObject::Destroy(o);
@@ -146,8 +163,9 @@
 
 glm::vec2 Character::groundCheckerPosition() const { return pointOf(GroundChecker, transform()); }
 
-// Returns the collider rather than a yes or no, because probeGroundMotion follows its position and
-// Perform may switch it off for a drop through a platform. Null means airborne.
+// Returns the collider rather than a yes or no, because probeGroundMotion follows its position.
+// Null means airborne. This is only the first of the colliders underfoot; a drop through platforms
+// needs them all and asks platformsToDrop instead.
 eng::Collider2D* Character::CheckGround() const {
     return eng::Physics2D::OverlapCircle(groundCheckerPosition(), groundRadius, GroundLayer);
 }
@@ -323,7 +341,8 @@
 }
 
 // Translates one frame's bits into state. The blocking, crouching and running flags are rewritten
-// on every call, so a held action must be sent each time.
+// on every call, so a held action must be sent each time. JumpDown is settled before Jump, because
+// a drop that takes place uses up the Jump bit of the same call.
 void Character::Perform(Action action) {
     if (IsDead()) return;
     // Block counts only while IsBlockEnabled is set.
@@ -333,18 +352,17 @@
     if (isGrounded) jumpCount = 0;
 
     if (IsAction(action, Action::JumpDown)) {
-        if (eng::Collider2D* ground = CheckGround()) {
-            const eng::PlatformEffector2D* effector = ground->GetComponent<eng::PlatformEffector2D>();
-            // Only one-way platforms can be dropped through; on solid ground the request does
-            // nothing and the Jump bit survives.
-            if (effector && effector->enabled() && effector->useOneWay) {
-                ground->setEnabled(false);
-                // Without this, a jump sent together with the drop would launch the character
-                // upwards.
-                action &= ~Action::Jump;
-                EnableAfter(JumpDownTimeout, ground);
-            }
+        // Only one-way platforms can be dropped through; on solid ground, even if it is only part
+        // of what is underfoot, the request does nothing and the Jump bit survives.
+        const std::vector<eng::Collider2D*> platforms =
+            platformsToDrop(groundCheckerPosition(), groundRadius, GroundLayer);
+        // Where two platforms meet, both carry the character, so both have to open.
+        for (eng::Collider2D* platform : platforms) {
+            platform->setEnabled(false);
+            EnableAfter(JumpDownTimeout, platform);
         }
+        // Without this, a jump sent together with the drop would launch the character upwards.
+        if (!platforms.empty()) action &= ~Action::Jump;
     }
 
     if (IsAction(action, Action::Jump) && !isJumpPressed) {
@@ -492,9 +510,14 @@
     copy->transform().setLocalScale(scale);
 }
 
-// The routine runs on the character, while the handle points at the component to switch back on.
+// The delayed call belongs to the component to switch back on, not to the character: a routine of
+// the character would end with it, and a platform it had dropped through would stay open for good.
+// A delayed call also outlasts the platform's own object being switched off during the wait, which
+// a routine started on the platform would not.
 void Character::EnableAfter(float seconds, eng::Component* obj) {
-    StartCoroutine(waitThenEnable(seconds, eng::Handle<eng::Component>(obj)));
+    if (!obj) return;
+    // The plain pointer is safe here, since the call is dropped when its component is destroyed.
+    obj->Invoke("EnableAfter", seconds, [obj] { obj->setEnabled(true); });
 }
 
 void Character::DestroyAfter(float seconds, eng::GameObject* obj) {
